In an indexed buffer, moving back by word costs one lookup from the rope's root for each rune passed, so a long word or a long run of spaces means many lookups. Grapheme steps look up two neighbouring runes separately and copy the whole paragraph into a temporary string when it must be segmented. Forward word steps already read the rope's pieces in place. Backward word steps and grapheme steps in indexed buffers should do the same, so that caret movement in large documents stays cheap. The positions returned must not change, including around invalid UTF-8.

The rope walkers are uneven. forwardRope finds the byte of rune i once and then decodes each piece that rope::Chunks hands it. backwardRope has no such walk: it counts k down from i and calls rootRuneAt(root, k - 1) for every rune, so, as its own comment says, going back n runes costs n lookups from the root. The editor uses prevWord for word movement and wordAt for selecting a word, so this walk probably runs on ordinary key presses and clicks.

The grapheme code has the same habit on a smaller scale. graphemes::next and graphemes::prev pass two buf.runeAt results to certainGraphemeBreak, and for an indexed buffer those are two separate lookups of neighbouring runes. When the pair does not settle the question, graphemes::of finds the paragraph's two byte ends with rope::LineStart, copies the bytes between them with Slice, and only then decodes them into runes_. The string serves no purpose after that decoding.

What is missing is a backward walk over the tree. rope::Chunks only goes forward, but Node offers what I need: IsLeaf, LeafText, Left, Right and LeftSum. A recursive backwardNode can take a byte offset within a node, visit the part that falls in the right child first, and then visit the left child. At a leaf it hands the text to backwardString, which already walks a string backwards for the plain form. The recursion goes no deeper than the height of a balanced tree.

I considered reading fixed-size blocks with rope::Read and decoding those backwards. That also cuts the number of lookups, but it copies text, needs a block size that suits both short words and long gaps, and has to align each block to a rune boundary. Walking the leaves needs none of this, because forwardRope already relies on leaves holding whole runes. The rope's Join promises the same by gathering a rune whose bytes meet at a seam into one leaf.

Take "ab cd" in a rope and a walk back from rune 5 that stops at the space. Today backwardRope asks rootRuneAt for runes 4, 3 and 2, which is three lookups for 'd', 'c' and ' '. With the new walk there is one ByteOfRune call, which gives byte 5. If the tree has the leaves "ab " and "cd", LeftSum().Bytes is 3, so the right leaf is walked from its byte 2 and yields 'd' and 'c'. The left leaf is then walked from min(5, 3) = 3 and yields ' '. The visitor sees the same runes in the same order, so the resulting position is the same.

Stopping needs care, because backwardString returns nothing and its visitor's false only ends the walk in that one leaf. backwardNode therefore keeps the visitor's last answer in go and returns it, and a branch does not enter its left child once the right one has reported false. This mirrors how forwardRope passes its stop on to Chunks. A null root is skipped, and an offset of 0 visits nothing, as the present loop does for i = 0.

For the grapheme pair I add a small helper, runePair. In an indexed buffer it starts one forwardRope walk at rune i and stops after two runes. In a plain buffer it still calls runeAt twice, since nothing about that form needs to change here. Both callers ask only for runes that exist: next has already returned when i >= buf.n - 1, and prev has clamped i to buf.n and returns 0 for i == 1 before it asks for runes i - 2 and i - 1.

In graphemes::of, the rune index start is already known, so the paragraph can be decoded straight from there until a line feed has been taken. The line feed stays included, as the comment at the top of the function says, and the last paragraph simply runs to the end of the text. The same visitor works for the plain form starting from the paragraph's byte, so one lambda serves both. For "x👍🏽\n" with the caret at rune 3, the thumb and the skin tone do not form a certain break, so the paragraph is segmented. At present its 10 bytes are copied and then decoded into 4 runes; in future the same 4 runes go directly into runes_, and prev still gives 1.

Invalid bytes are the case most likely to expose a difference between directions. The present loop decodes each rune forward from its own start, whereas the new walk relies on backwardString, which steps with decodeLast. That walker already splits text as forward decoding does, so a stray continuation byte remains one U+FFFD in both directions.

Tests should compare an indexed buffer with a plain one holding the same text, calling prevWord, wordAt and both grapheme steps at every rune. The text has to exceed 4099 bytes so that rope::Build makes more than one leaf, with a word, a run of spaces and an emoji sequence lying across a leaf seam. It should also hold combining marks after a line feed and some invalid bytes. Equal results at every position pin down both the order of the walk and its stopping.

@@ -5,7 +5,8 @@
  * the records (binary search, then an ASCII or BMP shortcut, then decoding) or delegates to the
  * root* rope functions. Edits go through replace, which shifts later records, hands back the
  * removed ones and keeps the first removed paragraph's layout for takeBefore. Word and grapheme
- * steps share templated walkers over either form, and every mutation bumps version, invalidating
+ * steps share templated walkers over either form, which decode a rope's leaves in place in both
+ * directions, and every mutation bumps version, invalidating
  * the line, byte and grapheme memos.
  */
 #include "velk/ui/text/buffer.h"
@@ -180,12 +181,39 @@
   });
 }
 
+// Visits the runes under node before its byte end, last first; returns false
+// once visit has stopped the walk.
+template <class Visit>
+bool backwardNode(const rope::Node& node, int64_t end, Visit& visit) {
+  if (node.IsLeaf()) {
+    bool go = true;
+    backwardString(node.LeafText(), static_cast<std::size_t>(end), [&](char32_t r) { return go = visit(r); });
+    return go;
+  }
+  // The right child's part comes first, then what lies in the left child.
+  const int64_t left = node.LeftSum().Bytes;
+  if (end > left && !backwardNode(*node.Right(), end - left, visit)) return false;
+  return backwardNode(*node.Left(), std::min(end, left), visit);
+}
+
+// Visits the runes of a rope before rune i, last first, after one lookup of
+// rune i's byte.
 template <class Visit>
 void backwardRope(const rope::Rope& root, int i, Visit&& visit) {
-  // Each step looks rune k−1 up from the root, so walking back n runes costs n lookups.
-  for (int k = i; k > 0; k--) {
-    if (!visit(rootRuneAt(root, k - 1))) return;
-  }
+  if (root) backwardNode(*root, rope::ByteOfRune(root, i), visit);
+}
+
+// The runes i and i + 1 of buf, both of which must exist; an indexed buffer
+// reads them in one walk.
+std::pair<char32_t, char32_t> runePair(const buffer& buf, int i) {
+  if (!buf.indexed) return {buf.runeAt(i), buf.runeAt(i + 1)};
+  char32_t pair[2] = {0, 0};
+  int k = 0;
+  forwardRope(buf.root, i, [&](char32_t r) {
+    pair[k++] = r;
+    return k < 2;
+  });
+  return {pair[0], pair[1]};
 }
 
 // A rune that continues the grapheme cluster before it (a combining mark, a
@@ -796,22 +824,17 @@
   // so its line feed is included.
   const int start = buf.start(p);
   if (valid && para == p && version == buf.version) return start;
-  std::string bytes;
-  std::string_view v;
+  runes_.clear();
+  // Decodes in place up to and including the line feed, or to the end of the text.
+  const auto take = [&](char32_t r) {
+    runes_.push_back(r);
+    return r != '\n';
+  };
   if (buf.indexed) {
-    const int64_t b0 = rope::LineStart(buf.root, p);
-    const int64_t b1 = rope::LineStart(buf.root, p + 1);
-    bytes = rope::Text(buf.root).Slice(b0, b1);
-    v = bytes;
+    forwardRope(buf.root, start, take);
   } else {
-    const auto b0 = static_cast<std::size_t>(buf.paras[static_cast<std::size_t>(p)].byte);
-    v = std::string_view(buf.s).substr(b0, static_cast<std::size_t>(buf.next(p).second) - b0);
-  }
-  runes_.clear();
-  forwardString(v, 0, [&](char32_t r) {
-    runes_.push_back(r);
-    return true;
-  });
+    forwardString(buf.s, static_cast<std::size_t>(buf.paras[static_cast<std::size_t>(p)].byte), take);
+  }
   b.Reset(runes_);
   para = p, version = buf.version, valid = true;
   return start;
@@ -823,7 +846,8 @@
   i = std::max(i, 0);
   // Most text breaks between any two of its runes: the paragraph, which may
   // be long, is segmented only when the two runes do not settle it.
-  if (text::certainGraphemeBreak(buf.runeAt(i), buf.runeAt(i + 1))) return i + 1;
+  const auto [a, c] = runePair(buf, i);
+  if (text::certainGraphemeBreak(a, c)) return i + 1;
   const int s = of(buf, buf.para(i));
   // The breaker works in paragraph-relative runes, so the start s is subtracted and added back.
   return s + b.NextGrapheme(i - s);
@@ -833,7 +857,9 @@
   if (i <= 0) return 0;
   i = std::min(i, buf.n);
   // For i = 1 the only boundary before it is 0, so no check is needed.
-  if (i == 1 || text::certainGraphemeBreak(buf.runeAt(i - 2), buf.runeAt(i - 1))) return i - 1;
+  if (i == 1) return 0;
+  const auto [a, c] = runePair(buf, i - 2);
+  if (text::certainGraphemeBreak(a, c)) return i - 1;
   int p = buf.para(i);
   // At a paragraph's first rune the cluster before it lies in the previous paragraph, so that
   // paragraph is segmented instead.
